When a benchmark cannot evaluate its formula, the run says almost nothing useful. The skip texts are fixed phrases such as "evaluation failed", without the formula or the reason. A muparser error is thrown and never caught, so it ends the whole run. The ratio to muparser is still reported when the engine fails at every point, which makes a meaningless figure look like a result. A failed benchmark should be skipped with a message that names its formula and the cause, and the other benchmarks should still run. The measured work of healthy formulas should stay the same.

The benchmarks meet failures in five forms: a formula that `Prepare` refuses, a formula that fails at its points, a muparser exception, a failed table, and a procedure that leaves `EngineState.ErrFlag` set. In most of these the present code calls `State.SkipWithError` with a fixed phrase. In the others it does nothing at all.

The cause of the poor messages is that the details are already in hand and are dropped. `Prepare` fills `error`, a `TSideResult` whose `Message` holds the engine's text followed by the position, yet the skip says only "the formula cannot be read". `Tabulate` returns an outcome and an error, yet only `Ok()` is looked at. `Procedure` tests `ErrFlag` and ignores `ErrCode` and `ErrPos`, which sit beside it.

The muparser side is worse, because that library reports errors by throwing. Neither `MuParser` nor `RatioToMuParser` has a handler around `SetExpr` or `Eval`. With a text such as "sin(x", the missing parenthesis raises a `mu::Parser::exception_type` that leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the process probably terminates and the benchmarks still to come never run.

`RatioToMuParser` also has a silent gap. Its `failed` is a bool that serves only to ask for the error once, and nothing reads it after the loop. If the engine formula were "sqrt(-1-X^2)", every point would fail, `failed` would become true at the first one, and the function would still store `engine / std::max(muparser, 1e-9)`. That figure compares the engine's failure path with muparser's arithmetic, and nothing in the output says so.

I want one form for all the messages: what failed, then the formula, then the reason. The formula belongs in the message because a position such as 5 means nothing without the text it counts in. A small `SkipFormula` builds that string, and two `Reason` overloads turn a `TSideResult` or a `TTabulation` into the last part. I pass the message through `c_str()`, so it suits versions of the benchmark library whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

A refusal needs its own words. A refused evaluation has read nothing, so I do not rely on `Message` being filled and say "another evaluation runs" instead. For a table there is one more case, `NoMemory`, which covers both a table that cannot be held and step counts out of bounds. The wording names both, since the outcome does not tell them apart. What remains for a table that is not `Ok()` is `Failed`, and there the point's own error is the right answer.

For formulas that fail at every point, the obvious way is to store the first failing result inside the timed loop. I prefer not to, because these loops measure nanoseconds per point and copying a result that holds a string adds code to what is measured. If all points failed, the first grid point failed too, so evaluating it once more after the loop gives the error with no cost to the timing. `ReportFailures` therefore takes a callable for that evaluation and calls it only when the failure count equals the number of points.

That callable differs between the two users of `ReportFailures`. `Engine` has a prepared session, so it asks `EvaluatePreparedAt` for `Grid.X[0]` and `Grid.Y[0]`, and `WithError` defaults to true, which brings the message. `InputLine` opens a session per evaluation, so its callable sets the letters from a fresh `TCursor`, opens an `Input` session and evaluates the text as the loop does. A lambda at each call states this more plainly than a flag would.

A formula that fails at only some points must not be skipped. The comment above `ReportFailures` says that a plot meets such points, for example the square root of a negative number in the second formula, and that they count like the others. The condition stays an exact equality, and the "failed" counter is computed as before. For the ratio I apply the same rule with `iterations * Steps` as the number of points. After 3 iterations of an always failing formula the count is 3000 and equals 3 times 1000, so the benchmark is skipped; with 2999 failures the ratio is still reported.

To count in `RatioToMuParser`, `failed` becomes a long and grows by `!r.Ok`, and the error is requested while it is 0. This asks for the error at the same points as the bool did, and the cost per point should be about the same: one addition in place of one logical or. I do not add a counter for partial failures there, because the benchmark's figure is the ratio and its output should not change for formulas that work.

For muparser I considered evaluating the formula once before the timed loop and catching errors only there. That would move the first evaluation, where the text is parsed, out of the timed part, and it would miss an exception raised at a later point, which a muparser library built with math exceptions may throw. A try block around the parser's whole use covers `DefineVar`, `SetExpr` and every `Eval`. With the usual table-based exception handling it costs nothing on the path that does not throw. In `MuParser` I also set the label before the parser is built, so it no longer depends on `SetExpr` succeeding.

`Tabulation` and `Procedure` have a related problem: a failure does not stop their loops. In a range-based loop `SkipWithError` does not end the iteration by itself, so a failing table would be computed again for every remaining iteration, and `Procedure` looks at the flag only after its last pass. Both now leave the loop at the first failure. For `Procedure` this puts one test of `ErrFlag` into each iteration, which is small beside an integral or a Bessel call. The table now lives in a named `const` inside the loop body, so it is still destroyed within the iteration and its release is still timed.

As an example for `Procedure`, take a text that the engine rejects with its error placed at position 5. Under the present lines every iteration runs and the message is "evaluation failed". Under the new lines the first iteration stops the loop, and the message is "evaluation failed: ", the text, ": ", the words of `ErrorText` for the code, and ": position 5". That ending follows the form `TSideResult::Message` already has, so messages from both routes read alike.

There is no test for the benchmark program that I would extend, but the checks to make by hand are clear. An unbalanced engine formula should give "the formula cannot be read" with its reason. An unbalanced muparser twin should give "muparser failed" with the library's message, and the later benchmarks should still appear. An engine formula undefined everywhere should skip `Engine`, `InputLine` and `RatioToMuParser`. With the formulas as they are, the labels, counters and ratios should appear as they do today.

@@ -57,11 +57,40 @@
   }
 };
 
+// Skips the benchmark, naming the formula beside what failed and why: the position in a reason
+// counts in its text.
+void SkipFormula(benchmark::State& State, const std::string& What, const std::string& Text,
+                 const std::string& Why) {
+  State.SkipWithError((What + ": " + Text + ": " + Why).c_str());
+}
+
+// Why an evaluation or a table has no value; a refused one read nothing.
+std::string Reason(const TSideResult& Error) {
+  if (Error.Refused) return "another evaluation runs";
+  return Error.Message;
+}
+std::string Reason(const TTabulation& Table) {
+  if (Table.Outcome == TTabulationOutcome::Refused) return "another evaluation runs";
+  if (Table.Outcome == TTabulationOutcome::NoMemory)
+    return "the table cannot be held or its step counts are out of bounds";
+  return Reason(Table.Error);
+}
+
+// Skips the benchmark when the formula failed at all its Points. FirstPoint evaluates the first
+// of them once more, for its error: the timed loops keep none.
+template <typename TFirstPoint>
+void SkipIfAllFailed(benchmark::State& State, long Failed, long Points, const std::string& Text,
+                     TFirstPoint FirstPoint) {
+  if (Failed == Points) SkipFormula(State, "evaluation failed", Text, Reason(FirstPoint()));
+}
+
 // Counts the points where the formula failed; a plot meets points where its formula is
 // undefined (the square root of a negative number in the second formula), and they count like
 // the others.
-void ReportFailures(benchmark::State& State, long Failed) {
-  if (Failed == static_cast<long>(State.iterations())) State.SkipWithError("evaluation failed");
+template <typename TFirstPoint>
+void ReportFailures(benchmark::State& State, long Failed, const std::string& Text,
+                    TFirstPoint FirstPoint) {
+  SkipIfAllFailed(State, Failed, static_cast<long>(State.iterations()), Text, FirstPoint);
   State.counters["failed"] =
       benchmark::Counter(static_cast<double>(Failed) / static_cast<double>(State.iterations()));
   State.SetItemsProcessed(State.iterations());
@@ -76,7 +105,7 @@
   TSideEvaluation side(TSideMode::Start);
   TSideResult error;
   if (!side.Prepare(text, error)) {
-    State.SkipWithError("the formula cannot be read");
+    SkipFormula(State, "the formula cannot be read", text, Reason(error));
     return;
   }
   TCursor c;
@@ -89,7 +118,8 @@
     benchmark::DoNotOptimize(r.Value);
     failed += !r.Ok;
   }
-  ReportFailures(State, failed);
+  ReportFailures(State, failed, text,
+                 [&] { return side.EvaluatePreparedAt(Grid.X[0], Grid.Y[0]); });
 }
 
 // As the input line evaluates a text: a session of its own and the text read afresh (replayed
@@ -107,24 +137,34 @@
     benchmark::DoNotOptimize(r.Value);
     failed += !r.Ok;
   }
-  ReportFailures(State, failed);
-}
-
+  ReportFailures(State, failed, text, [&] {
+    TCursor().SetLetters();
+    TSideEvaluation side(TSideMode::Input);
+    return side.Evaluate(text);
+  });
+}
+
+// muparser reports its errors by throwing; uncaught, one would end the whole run.
 void MuParser(benchmark::State& State) {
-  mu::Parser parser;
-  double x = 0, y = 0;
-  parser.DefineVar("x", &x);
-  parser.DefineVar("y", &y);
-  parser.SetExpr(Formulas[State.range(0)].MuParser);
-  State.SetLabel(Formulas[State.range(0)].MuParser);
-  TCursor c;
-  for (auto _ : State) {
-    x = Grid.X[c.I];
-    y = Grid.Y[c.J];
-    c.Next();
-    benchmark::DoNotOptimize(parser.Eval());
-  }
-  State.SetItemsProcessed(State.iterations());
+  const std::string text = Formulas[State.range(0)].MuParser;
+  State.SetLabel(text);
+  try {
+    mu::Parser parser;
+    double x = 0, y = 0;
+    parser.DefineVar("x", &x);
+    parser.DefineVar("y", &y);
+    parser.SetExpr(text);
+    TCursor c;
+    for (auto _ : State) {
+      x = Grid.X[c.I];
+      y = Grid.Y[c.J];
+      c.Next();
+      benchmark::DoNotOptimize(parser.Eval());
+    }
+    State.SetItemsProcessed(State.iterations());
+  } catch (const mu::Parser::exception_type& e) {
+    SkipFormula(State, "muparser failed", text, e.GetMsg());
+  }
 }
 
 // The processor time of this thread, which a shared machine does not inflate by running
@@ -144,34 +184,41 @@
   TSideEvaluation side(TSideMode::Start);
   TSideResult error;
   if (!side.Prepare(f.Engine, error)) {
-    State.SkipWithError("the formula cannot be read");
+    SkipFormula(State, "the formula cannot be read", f.Engine, Reason(error));
     return;
   }
-  mu::Parser parser;
-  double x = 0, y = 0;
-  parser.DefineVar("x", &x);
-  parser.DefineVar("y", &y);
-  parser.SetExpr(f.MuParser);
-  double engine = 0, muparser = 0;
-  bool failed = false;
-  for (auto _ : State) {
-    const double t0 = ThreadSeconds();
-    for (int i = 0; i < Steps; ++i) {
-      const TSideResult r = side.EvaluatePreparedAt(Grid.X[i], Grid.Y[i % Rows], !failed);
-      benchmark::DoNotOptimize(r.Value);
-      failed = failed || !r.Ok;
-    }
-    const double t1 = ThreadSeconds();
-    for (int i = 0; i < Steps; ++i) {
-      x = Grid.X[i];
-      y = Grid.Y[i % Rows];
-      benchmark::DoNotOptimize(parser.Eval());
-    }
-    const double t2 = ThreadSeconds();
-    engine += t1 - t0;
-    muparser += t2 - t1;
-  }
-  State.counters["ratio"] = engine / std::max(muparser, 1e-9);
+  try {
+    mu::Parser parser;
+    double x = 0, y = 0;
+    parser.DefineVar("x", &x);
+    parser.DefineVar("y", &y);
+    parser.SetExpr(f.MuParser);
+    double engine = 0, muparser = 0;
+    long failed = 0;
+    for (auto _ : State) {
+      const double t0 = ThreadSeconds();
+      for (int i = 0; i < Steps; ++i) {
+        const TSideResult r = side.EvaluatePreparedAt(Grid.X[i], Grid.Y[i % Rows], failed == 0);
+        benchmark::DoNotOptimize(r.Value);
+        failed += !r.Ok;
+      }
+      const double t1 = ThreadSeconds();
+      for (int i = 0; i < Steps; ++i) {
+        x = Grid.X[i];
+        y = Grid.Y[i % Rows];
+        benchmark::DoNotOptimize(parser.Eval());
+      }
+      const double t2 = ThreadSeconds();
+      engine += t1 - t0;
+      muparser += t2 - t1;
+    }
+    // The time of a formula that only fails compares with nothing.
+    SkipIfAllFailed(State, failed, static_cast<long>(State.iterations()) * Steps, f.Engine,
+                    [&] { return side.EvaluatePreparedAt(Grid.X[0], Grid.Y[0]); });
+    State.counters["ratio"] = engine / std::max(muparser, 1e-9);
+  } catch (const mu::Parser::exception_type& e) {
+    SkipFormula(State, "muparser failed", f.MuParser, e.GetMsg());
+  }
 }
 
 // The tabulator's own cost per point: one cheap formula over a curve and over a grid of as many
@@ -184,8 +231,13 @@
   VarValues[varX + 1] = 1;
   const TTabulationRequest r =
       grid ? GridRequest("X*Y+X", -5, 5, 79, -5, 5, 99) : CurveRequest("X*Y+X", -5, 5, 7999);
-  for (auto _ : State)
-    if (!Tabulate(r).Ok()) State.SkipWithError("tabulation failed");
+  for (auto _ : State) {
+    const TTabulation table = Tabulate(r);
+    if (!table.Ok()) {
+      SkipFormula(State, "tabulation failed", r.Typed, Reason(table));
+      break;
+    }
+  }
   State.counters["per_point"] = benchmark::Counter(
       8000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -198,8 +250,13 @@
     EngineState.ExprStr = Text;
     EngineSettings.ArgDepth = 0;
     benchmark::DoNotOptimize(Evaluate(Text));
-  }
-  if (EngineState.ErrFlag) State.SkipWithError("evaluation failed");
+    if (EngineState.ErrFlag) {
+      SkipFormula(State, "evaluation failed", Text,
+                  ErrorText(EngineState.ErrCode) + ": position " +
+                      std::to_string(EngineState.ErrPos));
+      break;
+    }
+  }
 }
 
 }  // namespace
